When a swap was killed before its program moved, cleaning up its leftover staging folder puts the old data files back. If one cannot be put back, the staging folder is still deleted, and the old file it held goes with it. When the target's folder cannot be opened, there is not even a note.

Please keep such a staging folder, uncounted in the returned number, so that a later cleanup can try again, and note the unopenable folder too. A later cleanup must not put old files over a release that has since replaced the program.

`RollBackLeftover` undoes a swap that stopped before its program moved. For each listed data file it looks in the `old` folder for a second name, which is the file's number, or for a mark, which is that number plus `kNewFileMark`. It then renames the old file back or removes the newly added one. It returns nothing, so `CleanUpLeftovers` cannot learn whether this worked and calls `RemoveTree` on the staging folder in either case.

That is the cause of the loss. Once the swap has put a new file at the target, the second name in `old` may be the only remaining copy of the replaced file. If `Rename` fails, the host gets a note, and then the whole folder is removed together with that copy. The program in place is still the old one, and it is left with a data file from the new release that nothing can undo.

The second path is worse because it is silent. When `OpenFoldersBelow` cannot open the target's folder, the loop does `continue` before it has looked into `old` at all, and the status in `failed` is never read. Suppose the list names the program and `data/a.txt`, which gets number 0, and `old/0` exists, but `data` has been moved away or replaced by a link. Today there is no note, `old/0` is deleted with the staging folder, and the folder counts as 1 removed.

The core of the solution is that `RollBackLeftover` returns a `bool`, and `CleanUpLeftovers` removes the folder only when the result is true. In the example above, the host now gets the existing note about `data/a.txt`, `old/0` stays where it is, and the folder adds 0 to the returned count. Once `data` can be opened again, the next cleanup renames `old/0` into place, removes the folder and counts it.

To tell a real failure from a file that was never moved, the loop has to settle what there is to do before it opens the target's folder. I therefore compute `replaced` and `added` first and skip a file that is neither. A missing folder then matters only where an old file waits for it. For an added file whose folder cannot be opened I keep today's silent `continue`, since no old file is at stake there.

I considered letting `OpenFoldersBelow` make the missing folder by passing true instead of false. That would cover a folder that has disappeared, but not a link in its place or a refused rename, and it would recreate a folder that somebody may have removed on purpose. Keeping the old file covers these cases in the same way and leaves that decision to the user.

Keeping the folder brings a danger that does not exist while it is always deleted. The leftover still contains its waiting program, so every later cleanup would treat it as an unfinished swap. If another update succeeds in the meantime, the retry would put `data/a.txt` from the oldest release over the file of the newest one. A bare "do not delete on failure" would therefore exchange one mix of releases for another.

To prevent this, a failed rollback gives the program in place a second name, `program`, inside `old`. The other names there begin with a number, so it cannot collide with them. Before a later rollback, `ProgramWasReplaced` compares device and inode of that name with those of the program in place. Because the second name keeps the old inode in use, a new file cannot receive the same number. If the second name has inode 100 and the program in place has inode 200, nothing is put back and the folder is simply removed. This relies on `Rename` putting a different file at the name, which is how an update swap replaces the program as far as I know.

I prefer this to comparing timestamps, because a plain change of mode also moves a file's change time and would wrongly cancel a rollback. If `Link` fails, the folder stays all the same: losing the old file for certain is worse than missing the comparison. `Link` never replaces an existing name, so after a second failure I leave the existing one alone; it still names the program in place, since otherwise the rollback would not have started. If the program in place cannot be examined, that is no evidence of a newer release, and the rollback goes ahead.

Trying again also affects the files that were undone the first time. A replaced file that has been renamed back normally has no name left in `old`, so it is skipped. An added file, however, would still have its mark, and a second pass would delete whatever had come to that path since. After a successful `Remove` of the target I therefore remove the mark as well. If that fails, the target has still been undone, so it does not count as a failure and produces no note.

If `old` itself cannot be opened, the function returns true at once. Today the loop does nothing in that case either, because both branches require `old_files.ok()`. The usual reason is that the swap had not begun moving data files. Where `old` exists but is unreadable, `RemoveTree` probably cannot empty it either. Callers compile unchanged, since the signature of `CleanUpLeftovers` stays the same, and a cleanup in which every file goes back still removes and counts the folder.

Tests should make the rename back fail through `BeforeStep` and check for one note, a result of 0 and an intact old file, then run again without the failure and expect the old content and a result of 1. A second test should replace `data` with something that cannot be opened and expect the same note. A third should put a different program file in place after the failed attempt and check that the data file is untouched and the folder gone. It is also worth recreating an added file between two attempts and checking that it survives.

@@ -28,6 +28,20 @@
   return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// In the "old" folder of a leftover whose old files could not all be put back: a second name
+// of the program they belong to. The other names there begin with a number.
+constexpr const char* kOldProgramName = "program";
+
+// Whether an update has replaced the program since a roll back failed and gave it its second
+// name in `old_files`. That name keeps the inode in use, so no newer file can have its number.
+bool ProgramWasReplaced(int program_folder, const std::string& program_name, int old_files) {
+  struct stat named {};
+  struct stat present {};
+  return fstatat(old_files, kOldProgramName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstatat(program_folder, program_name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+         (named.st_dev != present.st_dev || named.st_ino != present.st_ino);
+}
+
 // The staging folders in `folder`, by name.
 std::vector<std::string> StagingFolders(int folder) {
   std::vector<std::string> names;
@@ -51,9 +65,15 @@
 // Puts back the data files that a swap killed before its program had moved had already
 // swapped in, in the order the swap numbered them (the data files in list order). A file with
 // neither a second name nor a mark in "old" was never moved, or was already put back.
-void RollBackLeftover(int program_folder, int staging, const std::vector<cListedFile>& listed,
+// False when a file could not be put back: the staging folder must then stay, since it may
+// hold the only copy, and a later call tries again unless the program was replaced by then.
+bool RollBackLeftover(int program_folder, int staging, const std::vector<cListedFile>& listed,
                       const std::string& program_name, cSwapFiles& files, cRestartHost& host) {
   const cFd old_files = OpenFolderAt(staging, kOldFilesFolder);
+  if (!old_files.ok()) return true;
+  // The old files are of an older release than the program now in place.
+  if (ProgramWasReplaced(program_folder, program_name, old_files.get())) return true;
+  bool all_back = true;
   size_t index = 0;
   for (const cListedFile& file : listed) {
     if (file.target == program_name) continue;
@@ -61,24 +81,38 @@
     std::string folder;
     std::string name;
     Split(file.target, &folder, &name);
-    Status failed;
+    const std::string new_mark = old_name + kNewFileMark;
+    const bool replaced = Exists(old_files.get(), old_name);
+    // It left the staging folder only to take its place, where nothing was before.
+    const bool added =
+        !replaced && Exists(old_files.get(), new_mark) && !Exists(staging, file.staged);
+    if (!replaced && !added) continue;
+    Status back;
     const cFd target =
-        files.OpenFoldersBelow(program_folder, folder == "." ? "" : folder, false, &failed);
-    if (!target.ok()) continue;
-    Status back;
-    if (old_files.ok() && Exists(old_files.get(), old_name)) {
+        files.OpenFoldersBelow(program_folder, folder == "." ? "" : folder, false, &back);
+    // No old file is at stake when the folder of an added file cannot be opened.
+    if (!target.ok() && added) continue;
+    if (target.ok() && replaced) {
       back = files.Rename(old_files.get(), old_name, target.get(), name);
-    } else if (old_files.ok() && Exists(old_files.get(), old_name + kNewFileMark) &&
-               !Exists(staging, file.staged)) {
-      // It left the staging folder only to take its place, where nothing was before.
+    } else if (target.ok()) {
       back = files.Remove(target.get(), name);
+      // Without the mark, a later call leaves alone what has taken this name by then.
+      if (back.ok()) {
+        files.Remove(old_files.get(), new_mark).Ignore("the added file itself is gone");
+      }
     }
-    if (!back.ok()) {
+    if (!target.ok() || !back.ok()) {
+      all_back = false;
       host.Note(("the old file " + std::string(Quoted(file.target.c_str())) +
                  " could not be put back (" + back.message() + ")")
                     .c_str());
     }
   }
+  if (!all_back && !Exists(old_files.get(), kOldProgramName)) {
+    files.Link(program_folder, program_name, old_files.get(), kOldProgramName)
+        .Ignore("the old files stay, and a later call can still put them back");
+  }
+  return all_back;
 }
 
 }  // namespace
@@ -122,16 +156,20 @@
     const cFd staging = OpenFolderAt(program_folder.get(), name);
     // A helper is swapping it in right now (its client has just ended).
     if (staging.ok() && !LockStagingFolder(staging.get())) continue;
+    bool settled = true;
     std::vector<cListedFile> listed;
     if (staging.ok() && ReadRestartListAt(staging.get(), kRestartListName, &listed).ok()) {
       for (const cListedFile& file : listed) {
         // The program still waits there: the swap stopped before it, so it is undone.
         if (file.target == program_name && Exists(staging.get(), file.staged)) {
-          RollBackLeftover(program_folder.get(), staging.get(), listed, program_name, files, host);
+          settled = RollBackLeftover(program_folder.get(), staging.get(), listed, program_name,
+                                     files, host);
           break;
         }
       }
     }
+    // An old file that could not be put back waits there for a later call.
+    if (!settled) continue;
     if (files.RemoveTree(program_folder.get(), name).ok()) ++removed;
   }
   return removed;
